The Spanish table of the professor area has no text for two fields that `Labels` declares: `hardestModule`, the heading for the hardest module of a class, and `gradedBelowPass`, the wording for graded results that fail. Both are null in Spanish, so a page that prints them has no valid text. Please supply both, using the table's existing vocabulary and pass mark. The later part of the table is also packed into very long lines, which makes such a gap easy to miss. Please make it readable section by section, leaving all existing Spanish texts exactly as they are.

`Labels` declares `hardestModule` and `gradedBelowPass` between `answer` and `step`, but `kLabelsEs` goes straight from `.answer = "Respuesta"` to `.step = "Paso"`. The table uses designated initializers, and C++ accepts an omitted member in such a list: a `const char*` without an initializer becomes a null pointer. The program therefore compiles, and the Spanish table carries two null texts where readers of the struct expect strings.

How bad this is depends on the code that prints the fields, which I still have to check. If it appends them to a `std::string`, a null pointer is undefined behaviour and probably crashes the request. If it streams them, the stream goes into an error state and the rest of the page is lost. A null check in the page code would only hide the missing wording, so the right place for the remedy is the table itself.

For the wording I stay with what the table already says. `hardest` reads "más difícil" and `module` reads "Módulo", so `hardestModule` becomes "Módulo más difícil", without a colon, like the other headings. For `gradedBelowPass` I follow `belowPass`, which says "nota final inferior a 70", and write "resultados con nota inferior a 70". Reusing `belowPass` would be wrong, because "nota final" there speaks of one final grade, while the new field speaks of graded results in the plural. The phrase reads naturally after a count or a percentage, which is probably how the page uses it, but I want to see it rendered before I call it settled.

The gap is easy to overlook because of the layout. All the texts from `modulesTitle` to `answer` sit on one line, as do those from `computedGrade` to `openEssay`, so comparing them with the struct means scrolling sideways. I break these lines up and put the section comments of `Labels` above the groups, for example "Module view and readable attempts." and "Mission steps.". The first group of page texts has no such comment in the struct, so I give it a short one of its own. I considered a compile-time check instead, but it would need a second list of all the fields, and that list could fall behind just as the table did. A sentence in the comment above the table, saying that a missing field is silently null, is cheaper and tells the next person what to do.

Two things can go wrong while I regroup. Designated initializers in C++ must follow the declaration order, so I only move line breaks and never reorder fields; the two new fields go exactly between `answer` and `step`. The other risk is `judgedNote`, a long sentence that I split into adjacent literals. These are joined as they stand, so each piece except the last must end in a space. Without it, "del propio " followed by "servidor" would come out as "del propioservidor". The comment already explains this rule for `legend`, so I extend it to `judgedNote`.

Concretely, `kLabelsEs.hardestModule` is a null pointer today and becomes "Módulo más difícil", and `kLabelsEs.gradedBelowPass` goes from null to "resultados con nota inferior a 70". In contrast, `kLabelsEs.judgedNote` still begins "Las notas de la evaluación y de los juegos de fijación son el juicio del propio servidor" and still ends "se juzgó de otro modo.", with single spaces throughout. The number 70 now stands in one more text, so the comment names the fields that write it out, in case the pass mark ever changes.

A test should pin down that both new fields of `kLabelsEs` are non-null and not empty, and compare `judgedNote` with the full sentence to catch a lost space at a join. It is also worth rendering the module view in Spanish for a class that has failing graded results, since that is probably where the two texts appear together. The new words contain accented letters, so the source has to stay saved as UTF-8, as it must for "Módulo" today.

@@ -15,7 +15,10 @@
 // enviados" agrees with Ensayos and "descartada" with corrección, so a new noun means new endings
 // elsewhere. The professor is addressed formally, with usted, su and Abra. legend repeats the
 // words of solved and opened, and its first literal ends in a space because adjacent literals are
-// joined as they are. grade and score both read Nota but are separate fields.
+// joined as they are; the same holds for the pieces of judgedNote. grade and score both read Nota
+// but are separate fields. legend, belowPass and gradedBelowPass write out the pass mark, 70.
+// The commented groups follow the order of Labels, which designated initializers have to keep. The
+// compiler accepts a missing field and leaves it null, so a field added there needs its text here.
 const Labels kLabelsEs = {
     .code = "es", .languageName = "Español", .csvSeparator = ';', .decimalMark = ',',
     .modules = {"Membrana plasmática", "Centriolos y citoesqueleto", "Superficie celular", "Núcleo", "Ribosomas",
@@ -23,6 +26,7 @@
                 "Mitocondrias", "Ciclo celular", "Señalización celular", "Evaluación final"},
     .kinds = {"Contenido leído", "Desafío", "Juegos de fijación", "Evaluación"},
     .kindsAchieved = {"Contenido leído", "Desafío resuelto", "Juegos de fijación aprobados", "Evaluación aprobada"},
+    // Class list and class page.
     .professorArea = "Área del profesor", .myClasses = "Mis clases", .signOut = "Salir",
     .joinHint = "Los alumnos entran en una clase escribiendo su código al iniciar sesión.",
     .noClasses = "Aún no hay clases. Un administrador las crea con <code>moravel-server create-class</code>.",
@@ -36,9 +40,11 @@
     .chartLabel = "Parte de los alumnos por módulo", .of = "de",
     .legend = "Las notas son las mejores; 70 aprueba, las notas suspensas se marcan. \"-\" significa no hecho. "
               "Desafío: \"resuelto\", o \"abierto\" cuando se abrió o se reveló.",
-    .moduleDetail = "Todos los módulos, punto por punto", .solved = "resuelto", .opened = "abierto", .flaggedTitle = "Correcciones a revisar",
+    .moduleDetail = "Todos los módulos, punto por punto", .solved = "resuelto", .opened = "abierto",
+    .flaggedTitle = "Correcciones a revisar",
     .noDiverging = "No hay correcciones divergentes.", .diverging = "divergente",
     .reviewScores = "Notas de las correcciones", .reviewers = "Correctores",
+    // Learner page.
     .attempts = "Intentos", .module = "Módulo", .activity = "Actividad", .grade = "Nota", .when = "Cuándo",
     .record = "registro", .noAttempts = "Aún no hay intentos.", .attemptOf = "Intento del",
     .question = "Pregunta", .reviewsReceived = "Correcciones recibidas", .counting = "válidas",
@@ -49,10 +55,32 @@
     .noEssays = "Aún no se enviaron ensayos.", .reviewsGiven = "Correcciones hechas", .author = "Autor",
     .noReviewsGiven = "Aún no hizo correcciones.", .missionAttempts = "Intentos de misiones",
     .mission = "Misión", .progress = "Progreso", .logs = "registros", .noMissions = "Aún no hay intentos de misiones.",
-    .computedGrade = "nota calculada", .yourGrade = "su nota", .setGrade = "Poner nota (vacío: calculada)", .askReview = "Pedir otra corrección", .reviewRequested = "otra corrección pedida", .attentionTitle = "Ensayos que requieren atención", .noAttention = "Ningún ensayo requiere atención.", .fewReviews = "menos de dos correcciones después de", .days = "días", .belowPass = "nota final inferior a 70", .removeLearner = "Quitar de la clase", .newClass = "Nueva clase", .create = "Crear", .rename = "Renombrar", .className = "Nombre de la clase", .manageClass = "Gestionar la clase", .reasons = "Por qué", .actions = "Qué puede hacer", .openEssay = "abrir",
-    .attemptsToCheck = "Intentos a revisar", .noFlaggedAttempts = "Ningún intento juzgado de otro modo por su registro.", .recordJudged = "el registro juzgó", .answersOtherwise = "respuesta(s) de otro modo (su propia nota:", .judgedNote = "Las notas de la evaluación y de los juegos de fijación son el juicio del propio servidor de cada respuesta según el banco de preguntas; se marca el intento cuyo registro se juzgó de otro modo.",
-    .modulesTitle = "Módulos", .reached = "Alumnos que llegaron", .attemptsCount = "Intentos", .averageBest = "Media de la mejor nota", .passed = "Aprobados", .questions = "Preguntas", .answered = "Respuestas", .successRate = "Aciertos", .wrongAnswers = "Respuestas incorrectas más frecuentes", .hardest = "más difícil", .noAnswers = "Aún no hay respuestas.", .right = "correcta", .wrong = "incorrecta", .answer = "Respuesta",
+    // Essays needing attention and class management.
+    .computedGrade = "nota calculada", .yourGrade = "su nota", .setGrade = "Poner nota (vacío: calculada)",
+    .askReview = "Pedir otra corrección", .reviewRequested = "otra corrección pedida",
+    .attentionTitle = "Ensayos que requieren atención", .noAttention = "Ningún ensayo requiere atención.",
+    .fewReviews = "menos de dos correcciones después de", .days = "días", .belowPass = "nota final inferior a 70",
+    .removeLearner = "Quitar de la clase", .newClass = "Nueva clase", .create = "Crear", .rename = "Renombrar",
+    .className = "Nombre de la clase", .manageClass = "Gestionar la clase", .reasons = "Por qué",
+    .actions = "Qué puede hacer", .openEssay = "abrir",
+    // Attempts the server judged otherwise than their record.
+    .attemptsToCheck = "Intentos a revisar",
+    .noFlaggedAttempts = "Ningún intento juzgado de otro modo por su registro.",
+    .recordJudged = "el registro juzgó", .answersOtherwise = "respuesta(s) de otro modo (su propia nota:",
+    .judgedNote = "Las notas de la evaluación y de los juegos de fijación son el juicio del propio "
+                  "servidor de cada respuesta según el banco de preguntas; se marca el intento cuyo "
+                  "registro se juzgó de otro modo.",
+    // Module view and readable attempts.
+    .modulesTitle = "Módulos", .reached = "Alumnos que llegaron", .attemptsCount = "Intentos",
+    .averageBest = "Media de la mejor nota", .passed = "Aprobados", .questions = "Preguntas",
+    .answered = "Respuestas", .successRate = "Aciertos",
+    .wrongAnswers = "Respuestas incorrectas más frecuentes", .hardest = "más difícil",
+    .noAnswers = "Aún no hay respuestas.", .right = "correcta", .wrong = "incorrecta", .answer = "Respuesta",
+    // The module of the class with the largest share of failing graded results.
+    .hardestModule = "Módulo más difícil", .gradedBelowPass = "resultados con nota inferior a 70",
+    // Mission steps.
     .step = "Paso", .duration = "Tiempo", .hints = "Pistas", .mistakes = "Errores",
+    // Refusals.
     .openFromApp = "Abra el área del profesor desde la aplicación.",
     .onlyProfessors = "Acceso denegado. Solo los profesores pueden abrir esta área; ábrala de nuevo desde la "
                       "aplicación tras iniciar sesión con una cuenta de profesor.",
